Every log-only consent operation assembles its log line by hand. Consent values need `name_of`, then a copy into a `std::string`, then a `+`, and `setCustomVendor` repeats the same id loop for three lists. The copy exists only because a `std::string_view` cannot be joined with `+`, yet each operation that logs such a name has to know about it.

Please rework these operations so that each one states just its label and the value it reports, with the formatting rules kept in one place. The debug log must stay identical: same labels, spacing, order and silent cases.

These operations have one job, which is to ask the consent manager or a consent object something and write the answer to the debug log. The job is simple, but the code mixes the question with string handling. To log the zone, `getConsentZone` calls `consent_zone()`, passes the result to `platform::name_of`, passes that to `text`, and joins the result to a label inside `log`. The interesting call sits at the centre of four nested ones.

The cause is a small mismatch of types. `name_of` returns a `std::string_view`, the labels are string literals, and `log` takes a `std::string`. The `+` operator does not join a string with a view, so the `text` helper copies the name first. That helper solves the type problem but not the repetition, because every caller still has to combine `text`, `name_of`, `+` and `log` in the right order. `setCustomVendor` has a second form of the same repetition: three loops that differ only in the label and the list.

There are three kinds of answer here: plain text, a value from one of the consent tables, and a list of ids. I want one small function for each kind, and the last two should end in the first. `write_line` takes a label and a text as views, builds the line by appending, and logs it. Appending a view to a `std::string` with `+=` is allowed, so the separate copy in `text` is no longer needed and that helper can go.

For the consent tables, `write_name` takes its value as `auto` and lets overload resolution choose the right `platform::name_of`. The four consent enumerations each have an overload already, so writing four wrappers by hand would only repeat that set. The program already relies on C++20 for its coroutines, so an abbreviated function template is within the language version. I prefer three distinct names over one overloaded name: an unconstrained template called `write_line` would also match a `std::string` argument exactly and win over the view version, and it would then need a constraint to stay out of the way. With separate names, passing an enumeration to `write_line` or a string to `write_name` simply does not compile.

The labels stay whole at the call sites, including their separators. They are not uniform: most end in a colon and one space, the ones in `printCurrentConsent` end in a spaced hyphen, and `isLoadedConsentForm` has two spaces after its colon. A helper that added the separator itself would have to change some of these lines or take an extra parameter. Treating the label as the exact start of the line avoids both.

Two examples show that the output does not move. If the manager answers `ConsentZone::GDPR`, the present code copies the name and logs "getConsentZone: GDPR"; `write_name` gets the same "GDPR" from `name_of` and `write_line` appends it to the same label. If the found vendor holds the purpose ids 100, 200 and 300, the present loop writes "Vendor getPurposeIds: 100", then the lines for 200 and 300. `write_ids` goes through the list in the same order and converts each id with `std::to_string`, so the three lines are the same.

The silent cases need care, because silence carries meaning here. An empty id list writes nothing today and still does, since the loop in `write_ids` has no iterations. The early returns for a missing vendor, a missing form and a missing consent record remain in the operations themselves. They decide whether there is an answer at all, which is not a question of formatting, so I do not want the helpers to know about them.

Passing views raises the question of lifetime. `iab_consent_string()` and `std::to_string` both return temporary strings, and a view of either is valid only while that temporary exists. The temporary lives until the end of the full expression that contains the call, and `write_line` finishes its own copy of the text and its logging before then. Nothing stores a view, so this is safe. The new signatures name `std::string_view` and `std::vector` directly, so I include both headers instead of relying on the ones that arrive through other includes.

A test should compare whole log lines and not just fragments, because spacing is the easiest thing to break in this kind of rework. The double space in the `isLoadedConsentForm` line deserves an exact comparison, as does the order of the four `printCurrentConsent` lines. It is also worth checking that a found vendor with three empty lists produces only its name, bundle and policy lines, and that `printIABString` stays silent when there is no record.

@@ -2,6 +2,8 @@
 // the debug log.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main/AdsDemo.h"
 #include "app/platform/Engine.h"
@@ -9,9 +11,21 @@
 using platform::debug::log;
 
 namespace {
-// A std::string cannot be joined to a string_view with +, so the names are copied into strings
-// before they are added to a log line.
-std::string text(std::string_view name) { return std::string(name); }
+// Writes one answer as one log line: the label exactly as given, separator included, and then
+// the answer. A string_view cannot be joined with +, so the line is built by appending.
+void write_line(std::string_view label, std::string_view answer) {
+    std::string line(label);
+    line += answer;
+    log(line);
+}
+
+// Writes a value of one of the consent tables by its name.
+void write_name(std::string_view label, auto value) { write_line(label, platform::name_of(value)); }
+
+// Each id gets its own line, so an empty list writes nothing.
+void write_ids(std::string_view label, const std::vector<int>& ids) {
+    for (int id : ids) write_line(label, std::to_string(id));
+}
 }  // namespace
 
 // Registers the test vendor and then looks it up again by bundle, so the log shows what the
@@ -24,36 +38,33 @@
     const auto found = manager.find_custom_vendor(test_vendor_bundle);
     // If the lookup finds no vendor, the method ends without a log line.
     if (!found) return;
-    log("Vendor getName: " + found->name);
-    log("Vendor getBundle: " + found->bundle);
-    log("Vendor getPolicyUrl: " + found->policy_url);
-    // Each id gets its own line, so an empty list writes nothing.
-    for (int id : found->purpose_ids) log("Vendor getPurposeIds: " + std::to_string(id));
-    for (int id : found->feature_ids) log("Vendor getFeatureIds: " + std::to_string(id));
-    for (int id : found->legitimate_interest_purpose_ids)
-        log("Vendor getLegitimateInterestPurposeIds: " + std::to_string(id));
+    write_line("Vendor getName: ", found->name);
+    write_line("Vendor getBundle: ", found->bundle);
+    write_line("Vendor getPolicyUrl: ", found->policy_url);
+    write_ids("Vendor getPurposeIds: ", found->purpose_ids);
+    write_ids("Vendor getFeatureIds: ", found->feature_ids);
+    write_ids("Vendor getLegitimateInterestPurposeIds: ", found->legitimate_interest_purpose_ids);
 }
 
 void AdsDemo::shouldShowForm() {
     // The manager is fetched from the SDK and not from the consentManager member, so the button
     // works before any consent request has filled that member.
-    log("shouldShowConsentDialog: " +
-        text(platform::name_of(platform::ad_sdk().consent_manager().should_show_consent_form())));
+    write_name("shouldShowConsentDialog: ", platform::ad_sdk().consent_manager().should_show_consent_form());
 }
 
 void AdsDemo::getConsentZone() {
-    log("getConsentZone: " + text(platform::name_of(platform::ad_sdk().consent_manager().consent_zone())));
+    write_name("getConsentZone: ", platform::ad_sdk().consent_manager().consent_zone());
 }
 
 void AdsDemo::getConsentStatus() {
-    log("getConsentStatus: " + text(platform::name_of(platform::ad_sdk().consent_manager().consent_status())));
+    write_name("getConsentStatus: ", platform::ad_sdk().consent_manager().consent_status());
 }
 
 void AdsDemo::isLoadedConsentForm() {
     // loadConsentForm fills consentForm. While it is empty nothing is written, so silence means
     // there is no form, and "False" means a form exists but has not loaded.
     if (!consentForm) return;
-    log(std::string("isLoadedConsentForm:  ") + (consentForm->is_loaded() ? "True" : "False"));
+    write_line("isLoadedConsentForm:  ", consentForm->is_loaded() ? "True" : "False");
 }
 
 void AdsDemo::printIABString() {
@@ -61,17 +72,16 @@
     // callbacks store.
     const auto consent = platform::ad_sdk().consent_manager().current_consent();
     if (!consent) return;
-    log("Consent IAB String is: " + consent->iab_consent_string());
+    write_line("Consent IAB String is: ", consent->iab_consent_string());
 }
 
 void AdsDemo::printCurrentConsent() {
     const auto consent = platform::ad_sdk().consent_manager().current_consent();
     // Without a record none of the four lines is written.
     if (!consent) return;
-    log("consent.getIabConsentString() - " + consent->iab_consent_string());
+    write_line("consent.getIabConsentString() - ", consent->iab_consent_string());
     // The vendor is named by the same bundle that setCustomVendor registers.
-    log("consent.hasConsentForVendor() - " +
-        text(platform::name_of(consent->has_consent_for_vendor(test_vendor_bundle))));
-    log("consent.getStatus() - " + text(platform::name_of(consent->status())));
-    log("consent.getZone() - " + text(platform::name_of(consent->zone())));
+    write_name("consent.hasConsentForVendor() - ", consent->has_consent_for_vendor(test_vendor_bundle));
+    write_name("consent.getStatus() - ", consent->status());
+    write_name("consent.getZone() - ", consent->zone());
 }
